Grid pieces are meant to hold points that lie near each other, but a piece that runs past the end of an octant can continue in the diagonally opposite one. Neighbouring octants should follow each other in the piece order, so such pieces stay compact. The order from grid_piece_order may change.

ordered() groups a Lebedev set by octant, taking the octants in numeric order 0 to 7. The number is a bit mask of signs: bit 0 for x, bit 1 for y, bit 2 for z. Counting upwards therefore flips two signs from 1 to 2 and from 5 to 6, and all three from 3 to 4. Pieces are equal ranges of this order and do not stop at octant ends, so a piece that crosses from octant 3 to octant 4 holds points from opposite sides of the atom. Such a piece probably reaches more basis functions than a compact one.

I visit the octants as 0, 1, 3, 2, 6, 7, 5, 4, where each step flips one sign. Two consecutive octants then share a face, and any three consecutive ones still have one sign in common. Renumbering grid_octant would give the same order, but its bit meaning is declared in the header and other code may use it. Cutting pieces at octant ends would change the piece counts and sizes, which the walks number by. Changing only the visiting order avoids both.

The 14-point set shows the difference. Today its index order is 1, 3, 5, 13, 0, 9, 2, 11, 7, 4, 12, 8, 10, 6, so point 7 with signs (+, +, -) is followed by point 4, which is (0, 0, 1) and counts as octant 4. With the new sequence the order is 1, 3, 5, 13, 0, 9, 7, 2, 11, 10, 6, 8, 4, 12, and point 7 is followed by point 2, which is (0, 1, 0) in octant 2. The 6-point set has points only in octants 0, 1, 2 and 4, so it keeps the order 1, 3, 5, 0, 2, 4.

Unit vectors, weights and indices are still filled together, so each position keeps its matching triple. Sums formed inside a piece may differ in their last bits, because the terms arrive in another order or belong to another piece. A test should check that each index occurs once, that indices ascend within an octant, and that for a set with points in all eight octants each change of octant flips exactly one bit.

@@ -3,7 +3,7 @@
  * grid_walk_pieces numbers the pieces of one grid consecutively, shell after shell; a
  * grid_piece_round gives each host a contiguous range of numbers and draws from it; shell_of turns
  * a drawn number back into its shell, and grid_piece_view::cut places that piece's points. Cutting
- * relies on a cached copy of each Lebedev set, sorted by octant.
+ * relies on a cached copy of each Lebedev set, grouped by octant, neighbouring octants in turn.
  */
 #include "dft/xc_integration/grid_pieces.h"
 
@@ -26,6 +26,12 @@
   std::vector<int> index;
 };
 
+// The octants (grid_octant) in the order that the pieces run through them: each differs from the
+// one before in the sign of one coordinate. Pieces do not stop at an octant's end, and in the
+// order of the numbers a piece that runs from octant 3 (+ + -) into octant 4 (- - +) would hold
+// points on opposite sides of the atom.
+constexpr std::array<int, 8> octant_sequence = {0, 1, 3, 2, 6, 7, 5, 4};
+
 // The set of n points in piece order, made at its first use.
 const ordered_set& ordered(int n) {
   // Entries are filled once and the array never grows, so references and index pointers handed out
@@ -43,8 +49,9 @@
   const double zero[3] = {0.0, 0.0, 0.0};
   int at = 0;
   // Octants are taken on the bare unit vectors, before any atom's frame is applied, so one order
-  // serves every atom. Within an octant the points keep their original order.
-  for (int octant = 0; octant < 8; ++octant)
+  // serves every atom. They follow octant_sequence, so that a piece across an octant's end goes on
+  // in an adjoining one. Within an octant the points keep their original order.
+  for (const int octant : octant_sequence)
     for (int i = 0; i < n; ++i)
       if (grid_octant(unit.data() + 3 * i, zero) == octant) {
         std::copy(unit.data() + 3 * i, unit.data() + 3 * i + 3, set.unit.data() + 3 * at);
